The tests of the two speed labels each look at one side only. The painted look, the direct call on the GUI thread and the dropping of texts are tried with the server's label, while the waiting call is tried with the client's. A fault confined to the other side would go unnoticed. These four tests should hold for both sides. Also wanted are checks for both monitors waiting at the same moment, for a label that disappears while a call for it is waiting, and for one label outliving the other. No existing check may be lost.

The dialog has two speed labels, and the sink serves both through a `SpeedSide` argument, yet each of the four label tests fixes one side in its body. `shorterSpeedTextLeavesNoTrace` takes `dialog.ServerSpeedLabel()`. `sinkWaitsUntilTheLabelHasTheText` hands over a text for `SpeedSide::Client`. The GUI thread test and the test for destroyed labels both use `SpeedSide::Server`. So each behaviour is pinned for one label and merely assumed for the other.

That assumption is weak because the sink keeps a separate `QPointer` for each label. Its contract says that the labels may go first and that their texts are then dropped. If the code checked only the server's pointer before using it, the present test for destroyed labels would still pass, because its only call is for `SpeedSide::Server`. With a client row, the same call would go through the unchecked pointer, and the fault would show.

There is a second blind spot in how the labels are obtained. The tests build the sink from the dialog's two accessors and then read the result through the same accessors. If `ServerSpeedLabel` and `ClientSpeedLabel` were swapped, both ends would be swapped together and every text comparison would still succeed. I therefore want the painting test to compare the accessor's result with the control registered under `ID_SERVER_SPEED` or `ID_CLIENT_SPEED`. Those ids come from the control table and do not depend on the accessors.

I could copy each test and change the side in the copy. That would double the long pixel check and invite the two versions to drift apart. The file already uses Qt Test data slots for cases that share a body, so a `side` column with a "server" row and a "client" row fits better. One helper, `AddSideRows`, supplies the same two rows to every test that needs them, and a failure then names the side in its row.

The column needs a type. A `bool` would work, but a body full of `true` and `false` hides which side is meant. `SpeedSide` is what the sink takes, so I prefer to fetch it directly. `Q_DECLARE_METATYPE(SpeedSide)` makes the type known to `QTest::addColumn`. It has to stand at global scope and before the helper that uses it, which is why it goes ahead of the anonymous namespace.

The painting test needs the most care, because it contains positions that hold for the server only. The reference spot for plain background is the fixed point (10, 130). For the client's label that point would still lie in the server group, so the comparison would be made against the wrong group. I derive the spot from the label's rectangle instead, 10 pixels to the left and 18 below the top. That gives (10, 130) for the server, exactly as now, and (10, 300) for the client.

The strip called `tail` is already computed from `box`, so its code can stay, but its comment explains only a label 530 pixels wide. Take a short text of 150 pixels. The server's tail runs from x 174 to 545, while the client's label, 430 wide, gives 174 to 445. The long text may be wider than the client's label, and it is then cut off at the right edge. That does no harm, because the test only needs enough blue pixels inside the tail before the short text replaces the long one.

Once both sides are covered, it is cheap to check that they do not disturb each other. After the short text is drawn, the other label must still have an empty text, and its rectangle in the same captured image must contain no blue pixel. The existing exact background comparison and the count for `head` stay as they are, so the server row checks everything that the test checks today.

The waiting test keeps its structure. `returnedWhileBusy` still starts as true, and it is still read before any event is served. Only the side and the label become variable. The 300 millisecond sleep moves into `KeepGuiThreadBusy`, because two further tests need the same pause and one name says what it is for. For the "server" row, a call on a worker thread must now stay blocked during that pause, which the present test shows only for the client.

The dialog runs one server and one client session, so both monitors can be inside the sink at once. No present test has two callers. I want one that starts a `SinkCaller` for each side, with the long text for the server and the short one for the client. While the GUI thread is busy, neither call may have returned and both labels must be empty. Afterwards both calls must return, and each label must hold its own text. Using different texts matters, since equal ones would hide a mix-up.

Destroyed labels have two more cases. Today the dialog is destroyed before the call is made, but a call can also be waiting already when that happens. The new test starts the caller, keeps the GUI thread busy, confirms that the call has not returned, and then resets `dialog_`. I do not want to assert whether the text still reaches the label: the dialog's destructor may serve pending texts while it shuts down, so either outcome is legitimate. What must hold is that the call returns.

The other case is one label outliving the other. Deleting a single label of a real dialog would leave a stale pointer among its controls, so this test uses two plain `QLabel` objects of its own. With `side` set to `SpeedSide::Server`, the server's label is deleted and a long text is sent to it. The client's label must stay empty, and it must then accept its own short text. The client row is the mirror image. A sink that fell back to whichever label is left would fail the emptiness check.

The direct call on the GUI thread gets both rows and one further step. It currently sets a single text on an empty label. I send the long text first and compare it, then the short one and compare again, with no event loop in between. This pins that a later second replaces the earlier one at once, which is the usual course of a running test. The other side's label must still be empty at the end.

Timing should not make the new checks fragile. The busy pause can only make a check weaker, never make it fail wrongly: if a worker thread were slow to start, its call would simply not have returned yet. The waits for a return keep the existing 5000 millisecond limit. `SinkCaller` serves events in its destructor, so a check that fails early still lets a blocked thread finish. In each test the sink is declared before its callers, as that class requires.

@@ -25,6 +25,9 @@
 #include "app/qt/startup.h"
 #include "socket/loader/component_loader.h"
 
+// Lets the rows of the speed label tests carry a side.
+Q_DECLARE_METATYPE(SpeedSide)
+
 namespace {
 
 // The long text must be clearly wider than the short one: shorterSpeedTextLeavesNoTrace looks for
@@ -33,6 +36,19 @@
 const char* const kShortSpeedText = "当前速度:0/S";
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+SpeedSide OtherSide(SpeedSide side) { return side == SpeedSide::Server ? SpeedSide::Client : SpeedSide::Server; }
+
+// One row for each side, for the tests that must hold for both speed labels alike.
+void AddSideRows() {
+    QTest::addColumn<SpeedSide>("side");
+    QTest::newRow("server") << SpeedSide::Server;
+    QTest::newRow("client") << SpeedSide::Client;
+}
+
+// Called on the GUI thread: it serves no events meanwhile, and the pause is long enough for a
+// caller's thread to start and to reach the sink.
+void KeepGuiThreadBusy() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
 // A monitor stand-in: a thread that hands one text to the sink and records when the call returns.
 // Whatever happens to the test, the thread is joined only after the GUI thread has served its call.
@@ -303,10 +319,18 @@
 
     // The speed labels draw blue on the dialog's own background, and a shorter text leaves no
     // remains of a longer one in what the window shows.
+    void shorterSpeedTextLeavesNoTrace_data() { AddSideRows(); }
     void shorterSpeedTextLeavesNoTrace() {
+        QFETCH(SpeedSide, side);
         MainDialog& dialog = *dialog_;
-        QLabel* label = dialog.ServerSpeedLabel();
+        QLabel* label = SideLabel(side);
         QVERIFY(label != nullptr);
+        // The table's id decides which label belongs to the side. Were the two accessors swapped,
+        // the sink tests could not tell, as they write and read through the same accessors.
+        QVERIFY(label == dialog.Control(side == SpeedSide::Server ? ID_SERVER_SPEED : ID_CLIENT_SPEED));
+        QLabel* otherLabel = SideLabel(OtherSide(side));
+        QVERIFY(otherLabel != nullptr);
+        QVERIFY(otherLabel != label);
         QVERIFY(!label->autoFillBackground());
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         dialog.show();
@@ -320,9 +344,11 @@
             return dialog.screen()->grabWindow(dialog.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         };
         const QRect box = label->geometry();
-        // Suppose the short text is 150 pixels wide. The label starts at x 20 and is 530 wide, so
-        // the tail runs from 174 to 545, which leaves 4 pixels after the text and 4 before the
-        // label's right edge.
+        // Suppose the short text is 150 pixels wide. Both labels start at x 20. The server's is 530
+        // wide, so its tail runs from 174 to 545; the client's is 430 wide, so its tail runs from
+        // 174 to 445. Either way 4 pixels stay free after the text and 4 before the label's right
+        // edge. A long text that is wider than the label is cut off there and still reaches the
+        // tail.
         const int shortWidth = label->fontMetrics().horizontalAdvance(Utf8(kShortSpeedText));
         // The part of the label that the long text covers and the short one does not.
         const QRect tail(box.x() + shortWidth + 4, box.y(), box.width() - shortWidth - 8, box.height());
@@ -335,9 +361,10 @@
                 for (int x = area.left(); x <= area.right(); ++x) blue += IsSpeedBlue(image.pixel(x, y)) ? 1 : 0;
             return blue;
         };
-        // A spot of plain background in the server group, left of the label: what the label's
-        // own background must look like.
-        const QPoint plain(10, 130);
+        // A spot of plain background in the label's own group, 10 pixels left of the label and 18
+        // below its top: (10, 130) for the server and (10, 300) for the client. It shows what the
+        // label's own background must look like.
+        const QPoint plain(box.x() - 10, box.y() + 18);
 
         label->setText(Utf8(kLongSpeedText));
         // This proves that the long text really reached the tail. Without it, the later check for
@@ -364,49 +391,127 @@
         // The short text must itself be visible, or a label that went blank would pass the checks
         // above.
         QVERIFY(countBlue(image, head) > 20);
+        // The texts went to one side only: the other label is still empty, and so is its place in
+        // the window.
+        QVERIFY(otherLabel->text().isEmpty());
+        QCOMPARE(countBlue(image, otherLabel->geometry()), 0);
     }
 
     // A monitor's call returns only once the label shows its text, so it waits for a busy GUI thread.
+    void sinkWaitsUntilTheLabelHasTheText_data() { AddSideRows(); }
     void sinkWaitsUntilTheLabelHasTheText() {
+        QFETCH(SpeedSide, side);
+        QLabel* label = SideLabel(side);
         QtSpeedLabelSink sink(dialog_->ServerSpeedLabel(), dialog_->ClientSpeedLabel());
         // It starts as true, the failing value, so the check after the block depends on a real
         // reading.
         bool returnedWhileBusy = true;
         {
-            SinkCaller caller(sink, SpeedSide::Client, kLongSpeedText);
-            // The GUI thread is busy and serves no events meanwhile.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            SinkCaller caller(sink, side, kLongSpeedText);
+            KeepGuiThreadBusy();
             // The flag is read before any event is served, because the polling below is what lets
             // the waiting call finish.
             returnedWhileBusy = caller.Returned();
-            QVERIFY(dialog_->ClientSpeedLabel()->text().isEmpty());
+            QVERIFY(label->text().isEmpty());
             // QTRY processes events between its tries, so the GUI thread can now set the text and
             // release the caller.
             QTRY_VERIFY_WITH_TIMEOUT(caller.Returned(), 5000);
         }
         QVERIFY(!returnedWhileBusy);
-        QCOMPARE(dialog_->ClientSpeedLabel()->text(), Utf8(kLongSpeedText));
-        QVERIFY(dialog_->ServerSpeedLabel()->text().isEmpty());
-    }
-
+        QCOMPARE(label->text(), Utf8(kLongSpeedText));
+        QVERIFY(SideLabel(OtherSide(side))->text().isEmpty());
+    }
+
+    // With a server and a client running, both monitors can wait for the GUI thread at the same
+    // moment. Neither may be forgotten, and each text must reach its own label.
+    void sinkServesBothSidesAtOnce() {
+        QtSpeedLabelSink sink(dialog_->ServerSpeedLabel(), dialog_->ClientSpeedLabel());
+        // Both start with the failing value, as in the test for one caller.
+        bool serverReturnedWhileBusy = true;
+        bool clientReturnedWhileBusy = true;
+        {
+            // The texts differ, so that a mix-up of the sides shows.
+            SinkCaller serverCaller(sink, SpeedSide::Server, kLongSpeedText);
+            SinkCaller clientCaller(sink, SpeedSide::Client, kShortSpeedText);
+            KeepGuiThreadBusy();
+            serverReturnedWhileBusy = serverCaller.Returned();
+            clientReturnedWhileBusy = clientCaller.Returned();
+            QVERIFY(dialog_->ServerSpeedLabel()->text().isEmpty());
+            QVERIFY(dialog_->ClientSpeedLabel()->text().isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(serverCaller.Returned() && clientCaller.Returned(), 5000);
+        }
+        QVERIFY(!serverReturnedWhileBusy);
+        QVERIFY(!clientReturnedWhileBusy);
+        QCOMPARE(dialog_->ServerSpeedLabel()->text(), Utf8(kLongSpeedText));
+        QCOMPARE(dialog_->ClientSpeedLabel()->text(), Utf8(kShortSpeedText));
+    }
+
+    void sinkCalledOnTheGuiThreadSetsAtOnce_data() { AddSideRows(); }
     void sinkCalledOnTheGuiThreadSetsAtOnce() {
+        QFETCH(SpeedSide, side);
         QtSpeedLabelSink sink(dialog_->ServerSpeedLabel(), dialog_->ClientSpeedLabel());
         // Here the caller is the GUI thread itself, and waiting for it to serve an event would
         // never end. The text is compared with no event loop run in between, so it must have been
         // set directly.
-        sink.ShowSpeedText(SpeedSide::Server, kShortSpeedText);
-        QCOMPARE(dialog_->ServerSpeedLabel()->text(), Utf8(kShortSpeedText));
-        QVERIFY(dialog_->ClientSpeedLabel()->text().isEmpty());
-    }
-
+        sink.ShowSpeedText(side, kLongSpeedText);
+        QCOMPARE(SideLabel(side)->text(), Utf8(kLongSpeedText));
+        // The next text replaces the one before, just as directly.
+        sink.ShowSpeedText(side, kShortSpeedText);
+        QCOMPARE(SideLabel(side)->text(), Utf8(kShortSpeedText));
+        QVERIFY(SideLabel(OtherSide(side))->text().isEmpty());
+    }
+
+    void sinkDropsTextsOnceTheLabelsAreGone_data() { AddSideRows(); }
     void sinkDropsTextsOnceTheLabelsAreGone() {
+        QFETCH(SpeedSide, side);
         QtSpeedLabelSink sink(dialog_->ServerSpeedLabel(), dialog_->ClientSpeedLabel());
         // Destroying the dialog deletes both labels while the sink still exists. A call made
         // afterwards must return without needing them; cleanup() then resets a pointer that is
         // already empty.
         dialog_.reset();
-        SinkCaller caller(sink, SpeedSide::Server, kShortSpeedText);
+        SinkCaller caller(sink, side, kShortSpeedText);
         QTRY_VERIFY_WITH_TIMEOUT(caller.Returned(), 5000);
+    }
+
+    // Here the call is already waiting when its label goes. It must be released all the same, or
+    // the monitor's thread would never end.
+    void sinkReleasesACallWhoseLabelGoes_data() { AddSideRows(); }
+    void sinkReleasesACallWhoseLabelGoes() {
+        QFETCH(SpeedSide, side);
+        QtSpeedLabelSink sink(dialog_->ServerSpeedLabel(), dialog_->ClientSpeedLabel());
+        SinkCaller caller(sink, side, kLongSpeedText);
+        KeepGuiThreadBusy();
+        QVERIFY(!caller.Returned());
+        // Whether the label still takes the text on the way out is left open, since the dialog may
+        // serve events while it is destroyed. Only the return of the call counts.
+        dialog_.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(caller.Returned(), 5000);
+    }
+
+    // The text for a label that is gone is dropped. It must not turn up on the label that is left,
+    // which still takes its own texts.
+    void sinkServesTheLabelThatIsLeft_data() { AddSideRows(); }
+    void sinkServesTheLabelThatIsLeft() {
+        // The side whose label goes.
+        QFETCH(SpeedSide, side);
+        // The test uses labels of its own, because deleting a single control of the dialog would
+        // leave a stale pointer among the dialog's controls.
+        auto serverLabel = std::make_unique<QLabel>();
+        auto clientLabel = std::make_unique<QLabel>();
+        QtSpeedLabelSink sink(serverLabel.get(), clientLabel.get());
+        const bool serverGoes = side == SpeedSide::Server;
+        (serverGoes ? serverLabel : clientLabel).reset();
+        const QLabel& left = serverGoes ? *clientLabel : *serverLabel;
+        {
+            SinkCaller caller(sink, side, kLongSpeedText);
+            QTRY_VERIFY_WITH_TIMEOUT(caller.Returned(), 5000);
+        }
+        QVERIFY(left.text().isEmpty());
+        {
+            SinkCaller caller(sink, OtherSide(side), kShortSpeedText);
+            QTRY_VERIFY_WITH_TIMEOUT(caller.Returned(), 5000);
+        }
+        QCOMPARE(left.text(), Utf8(kShortSpeedText));
     }
 
     // The failure box is found and closed by a timer here, as a user would close it.
@@ -462,6 +567,11 @@
     }
 
 private:
+    // The dialog's speed label of one side; not to be called once a test has destroyed the dialog.
+    QLabel* SideLabel(SpeedSide side) const {
+        return side == SpeedSide::Server ? dialog_->ServerSpeedLabel() : dialog_->ClientSpeedLabel();
+    }
+
     std::unique_ptr<MainDialog> dialog_;
 };
 
